The drag test sends its drags to the player window alone, although files may be dropped on the play list window too. It also stops at the drag entering, so it does not check that a dropped file gets opened. Cover both windows for accepted and refused drags, and check that a song file dropped on either one joins the play list and starts playing, so that a break in either path is caught.

The lambda `taken` in `drops()` builds a `QDragEnterEvent` and always sends it to `f.main()`. The three answers it gives, for plain text, for a file URL and for a file URL with the question open, therefore concern the player window only. `SongDrops` promises the same treatment for the play list window, and that window is the more delicate case. It comes and goes, so it has to be made ready for drops each time before it first shows. If that step broke, these checks would still pass.

The second gap is that an accepted `QDragEnterEvent` only sets the cursor. Whether the file then reaches the `SongOpener` depends on the `QDropEvent` that follows, and `drops()` ends with the refusal under a dialog without sending one. The comment above it says that `tst_x11_about` drops from another program, which needs a real X11 drag. A check with synthetic events costs little here and can look directly at the recorded engine calls and the list entries.

For the first gap I give `taken` a window parameter instead of writing a second lambda, so both windows face the same rule: accepted, with the copy action. The play list window is created and shown only at that point, after the player window has already been set up, which exercises the path for windows that appear later. I don't need to check `acceptDrops()` on it separately, because Qt offers a drag only to a widget that accepts drops, and a window that was not made ready would leave the event ignored. With `/m/s 1.mp3` as the URL, the present lines learn that the player window takes it. The new ones learn that the list window takes it as well, that both refuse the text `/m/a.mp3`, and that both refuse the file once `showQuestion()` has run.

The drop gets a test of its own with one data row per window, so a failure names the window and each row starts from a fresh `Fixture`. Two details matter. `QApplication` passes a drop to the widget that accepted the preceding drag, so the enter event must be sent first; a lone `QDropEvent` would go nowhere. The file must also really exist, because a name given on its own has to be a readable regular file or it is refused. An empty `s 1.mp3` in a `QTemporaryDir` is enough, as the engine is a fake, and the space in its name makes the percent escape in the URL count.

The search for songs runs on its own thread, so the calls have to be awaited with `QTRY_COMPARE` rather than read straight after the drop. In either row they should be `Stop`, `Open` with the file's path, and `Play`, and the list should then hold exactly that path as bytes. I compare the complete list of entries because there is no saved list in the scratch folder, so a song added twice would show up too.

@@ -175,6 +175,38 @@
         QVERIFY(f.forms.saveFailed() == diskFull && f.calls().isEmpty());
     }
 
+    // A song file dropped on either window is added to the play list and plays.
+    void dropOpensSong_data()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("player window") << false;
+        QTest::newRow("play list window") << true;
+    }
+    void dropOpensSong()
+    {
+        QFETCH(bool, onList);
+        Fixture f;
+        SongOpener opener(f.forms);
+        SongDrops drops(opener);
+        qApp->installEventFilter(&drops);
+        f.main().show();
+        f.forms.PlayList().show();
+        QWidget& window = onList ? static_cast<QWidget&>(f.forms.PlayList()) : f.main();
+        QTemporaryDir songs;
+        const QString song = songs.filePath("s 1.mp3");
+        QVERIFY(QFile(song).open(QIODevice::WriteOnly));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(song)});
+        // Qt hands a drop to the window that took the drag before it.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&window, &drop);
+        // The file is looked at on the search thread, so the calls come a little later.
+        QTRY_COMPARE(f.calls(), QStringList({"Stop", "Open " + song, "Play"}));
+        QCOMPARE(f.forms.PlayList().List1->entries(), QList<QByteArray>{QFile::encodeName(song)});
+    }
+
     // A drag is taken, with the copy cursor, only with a file in it and no
     // dialog open; by a window on screen before drops were watched too.
     // (tst_x11_about drops from another program.)
@@ -191,16 +223,20 @@
         files.setUrls({QUrl::fromLocalFile("/m/s 1.mp3")});
         text.setText("/m/a.mp3");
         // Sends a drag offering copy or move; it is taken only if accepted with the copy action.
-        const auto taken = [&](QMimeData* data) {
+        const auto taken = [&](QWidget& window, QMimeData* data) {
             QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&f.main(), &enter);
+            QCoreApplication::sendEvent(&window, &enter);
             return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
         };
-        // Plain text is refused; a file URL is taken.
-        QVERIFY(!taken(&text) && taken(&files));
+        // The play list window is made only now, with the filter already installed.
+        frmPlayList& list = f.forms.PlayList();
+        list.show();
+        // Plain text is refused; a file URL is taken, by either window.
+        QVERIFY(!taken(f.main(), &text) && taken(f.main(), &files));
+        QVERIFY(!taken(list, &text) && taken(list, &files));
         f.showQuestion();
         // With a dialog open, even files are refused.
-        QVERIFY(!taken(&files));
+        QVERIFY(!taken(f.main(), &files) && !taken(list, &files));
     }
 };
 
